The loader tests say little about how much work the loader does. The version table is checked only against a listing of a few entries, so a lookup that grows badly with the listing would go unnoticed. The installation tests look at the outcome but not at the traffic, so an extra download of the installer or a needless query of the versions listing would pass too. Please have the tests pin the cost of both paths: a listing of over a thousand versions, and the requests an installation makes. Launchers walk these paths constantly, and every existing check must stay.

This is a test file, so the performance work that belongs here is to hold the loader to a cost. The two paths worth guarding are the version lookups, which a launcher repeats for game after game, and the installation, whose slow parts are a download and an external Java program. I do not want to touch the loader itself. I want its present economy written down as checks.

The present installation tests check results. After a successful `install` the first test compares `log.caller()` with the single status text and then reads the recorded tool run. Nothing there looks at the mirror, so an installation that fetched the jar twice, or asked for the versions listing first, would satisfy those lines. The failing and the refused installation have the same gap.

The version table has a different gap. Its listing is short, so any algorithm looks fast on it. A lookup that compares every entry with every other entry costs nothing noticeable with a few entries and becomes expensive with a long listing. It takes a listing of some length to make such a regression visible at all, and that length also exercises ordering across one-, two- and three-digit patch numbers.

I generate the long listing instead of storing another fixture. `long_listing(12, 100)` produces the loaders 21.1.x to 21.12.x with patches 1 to 100, which is 1200 entries, and makes every odd patch a beta. The same loop fills the expected tables, so the document and the expectation come from one place and neither has to be maintained by hand. The entries of the twelve games are interleaved, so that a game's versions do not sit next to each other.

The choice of minors matters. With 1 to 12 the listing holds both the prefix 21.1 and the prefixes 21.10, 21.11 and 21.12. The loader's contract takes the game version from the leading major and minor numbers, so 21.10.3 belongs to 1.21.10 and must not appear under 1.21.1. A faster lookup that only compared the beginning of the text would be an easy mistake, and this listing catches it.

One example shows what the table should give. For 1.21.1 the full list starts with 21.1.100, then 21.1.99-beta, and ends with 21.1.1-beta, so it has 100 entries. The stable list starts with 21.1.100, then 21.1.98, and ends with 21.1.2, so it has 50 entries. A sort by plain text would put 21.1.99-beta ahead of 21.1.100, and the comparison would fail. Today no such listing is served, so none of this is checked.

For the cost itself I use two measures. The first is exact: after all lookups, `fetched_paths()` must hold `kVersionsPath` once and nothing else. The response cache is cleared at the start of the test, so the listing is really fetched there, and cleared again at the end, so the long listing does not stay behind for another test.

The second measure is processor time. The shared test helpers already offer `thread_processor_time()` and `kWideDocumentBound`, which allows 2 seconds normally and 20 seconds under the address sanitizer. Thread time is the right clock, because other tests running beside this one stretch wall-clock time. The measured part is one call for the game list and two calls for each of the twelve games, 25 calls in all. Building the listing and comparing the results stay outside the measurement.

That bound is deliberately coarse. It does not notice a lookup that becomes twice as slow, and I do not want it to, because a tight limit would make the test depend on the machine. It is there for work that grows out of proportion to the listing. I compare the two values as nanosecond counts, so that a failure prints plain numbers.

For the installation I need a count of requests to one path. `fetched_paths()` is the wrong source here, because it lists only requests answered with 200. The installation tests put no versions listing on the mirror, so a needless query would probably be answered with 404 and stay out of that list. The helper therefore counts over `requests()`, which logs each request with its status, and `times_requested` sees the query whatever the mirror answers.

The second example is a successful installation of 21.1.248. Under the present lines an installation that requested the jar twice would still report the single status "Running installer" and pass that check. With the new checks the jar's path must have been requested exactly once and the listing's path zero times. The contract of `install` supports both numbers, since it downloads the installer into a fresh temporary folder, verifies it and runs it, and the loader version is already given by the caller.

The failing installer gets the same count of one. There the program ends with a failure status, and the error must reach the caller without another download first. For the missing and the wrongly checksummed installer I only require that the listing is never requested. I leave the number of jar requests open in that test, because whether a mismatch leads to another attempt is a decision of the download code that I would still have to check. Pinning a number there would be a guess.

These counts need the jar's path, which is spelled out in `serve` and again, with the checksum suffix, in the test of the refused installer. A third and fourth copy would invite a typing error, and with a count such an error is confusing, because a misspelled path simply gives zero. I put the path into `kInstallerPath` beside `kVersionsPath` and let both existing uses build on it. The addresses served stay the same, and so does the checksum of 128 zeros.

No existing check is dropped or loosened, and no support header has to change, since the request log, the clock and the bound are already declared there. The new includes are the standard headers for the range algorithms, the durations and `std::size_t`. What remains to confirm is that the long table stays far below its bound in the slowest build in use. I expect that, because 25 passes over 1200 short entries is little work even if each call reads the listing afresh.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,53 @@
 // installer jar routes below are built on it, and neoforge_settings points the loader at it.
 const std::string kMaven = "/neoforge-maven";
 const std::string kVersionsPath = kMaven + "/api/maven/versions/releases/net/neoforged/neoforge";
+const std::string kInstallerPath =
+    kMaven + "/releases/net/neoforged/neoforge/21.1.248/neoforge-21.1.248-installer.jar";
+
+// How often the mirror was asked for `path`, whatever it answered.
+std::size_t times_requested(const fakes::VendorMirror& mirror, const std::string& path) {
+    const std::vector<fakes::MirrorRequest> requests = mirror.requests();
+    return static_cast<std::size_t>(
+        std::ranges::count(requests, path, &fakes::MirrorRequest::path));
+}
+
+// A generated versions listing and the tables the loader should read from it.
+struct LongListing {
+    std::string document;
+    std::vector<std::string> games;                // in order of first appearance
+    std::vector<std::vector<std::string>> all;     // for each game, newest first
+    std::vector<std::vector<std::string>> stable;  // the same without the "-beta" ones
+};
+
+// The games 1.21.1 to 1.21.<games> with the loader patches 1 to `patches` each, the odd ones
+// betas. The games' entries are interleaved.
+LongListing long_listing(std::size_t games, std::size_t patches) {
+    LongListing listing;
+    listing.all.resize(games);
+    listing.stable.resize(games);
+    for (std::size_t minor = 1; minor <= games; ++minor) {
+        listing.games.push_back("1.21." + std::to_string(minor));
+    }
+    std::vector<std::string> versions;
+    for (std::size_t patch = 1; patch <= patches; ++patch) {
+        const bool beta = patch % 2 == 1;
+        for (std::size_t minor = 1; minor <= games; ++minor) {
+            const std::string version = "21." + std::to_string(minor) + "." +
+                                        std::to_string(patch) + (beta ? "-beta" : "");
+            versions.push_back(version);
+            listing.all[minor - 1].push_back(version);
+            if (!beta) {
+                listing.stable[minor - 1].push_back(version);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < games; ++i) {
+        std::ranges::reverse(listing.all[i]);
+        std::ranges::reverse(listing.stable[i]);
+    }
+    listing.document = Json{{"isSnapshot", false}, {"versions", versions}}.dump();
+    return listing;
+}
 
 // Keeps every mirror setting and swaps only the NeoForge maven address, so the other services
 // still resolve to the same mirror.
@@ -101,6 +151,36 @@
     test_hooks::clear_requests_response_cache();
 }
 
+TEST(NeoforgeLoader, ALongVersionTableStaysCheap) {
+    test_hooks::clear_requests_response_cache();
+    fakes::VendorMirror mirror(fakes::MirrorOptions::without_runtime({}));
+    ScopedServiceSettings settings(neoforge_settings(mirror));
+    // Twelve games, so that the prefix 21.1 stands beside 21.10, 21.11 and 21.12.
+    const LongListing listing = long_listing(12, 100);
+    mirror.put(kVersionsPath, listing.document);
+    const Neoforge neoforge;
+
+    // Only the lookups are measured; the results are compared afterwards.
+    std::vector<std::vector<std::string>> all;
+    std::vector<std::vector<std::string>> stable;
+    const std::chrono::nanoseconds before = test_support::thread_processor_time();
+    const std::vector<std::string> games = neoforge.get_minecraft_versions(false);
+    for (const std::string& game : listing.games) {
+        all.push_back(neoforge.get_loader_versions(game, false));
+        stable.push_back(neoforge.get_loader_versions(game, true));
+    }
+    const std::chrono::nanoseconds spent = test_support::thread_processor_time() - before;
+
+    EXPECT_EQ(games, listing.games);
+    EXPECT_EQ(all, listing.all);
+    EXPECT_EQ(stable, listing.stable);
+    // A coarse bound: it is there for work that grows out of proportion to the listing.
+    EXPECT_LT(spent.count(),
+              std::chrono::nanoseconds(test_support::kWideDocumentBound).count());
+    EXPECT_EQ(mirror.fetched_paths(), (std::vector<std::string>{kVersionsPath}));
+    test_hooks::clear_requests_response_cache();
+}
+
 // Members are initialised in declaration order: the temporary folder first, then TMPDIR pointed
 // into it, then the mirror before the settings that read it. The installer's working folder and
 // any leftovers therefore land under dir.
@@ -121,11 +201,7 @@
             {"install_profile.json",
              read_text(test_support::fixture("loaders/neoforge-21.1.248.install_profile.json"))});
         extra.push_back({"version.json", version_document});
-        forge_test::put_artifact(mirror,
-                                 kMaven +
-                                     "/releases/net/neoforged/neoforge/21.1.248/"
-                                     "neoforge-21.1.248-installer.jar",
-                                 forge_test::installer_jar(extra));
+        forge_test::put_artifact(mirror, kInstallerPath, forge_test::installer_jar(extra));
     }
 
     // Installs loader 21.1.248 for game 1.21.1 into the game folder, using the Java found when the
@@ -151,6 +227,9 @@
     install(log);
     // Only one status call reaches the caller for the whole run.
     EXPECT_EQ(log.caller(), (std::vector<std::string>{"status Running installer"}));
+    // One download of the installer is enough, and the loader version is already known.
+    EXPECT_EQ(times_requested(mirror, kInstallerPath), 1U);
+    EXPECT_EQ(times_requested(mirror, kVersionsPath), 0U);
     const auto runs = forge_test::tool_runs(game);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--install-client", game.string()}));
@@ -194,6 +273,8 @@
         EXPECT_EQ(fs::path(failed.command[2]).filename(), "neoforge-installer.jar");
         EXPECT_EQ(failed.command[4], game.string());
     }
+    // The failure reaches the caller without another download.
+    EXPECT_EQ(times_requested(mirror, kInstallerPath), 1U);
     // The working folder is removed after a failure too.
     EXPECT_TRUE(loader_remains(dir.path()).empty());
 }
@@ -205,11 +286,10 @@
     serve();
     // With a .sha512 published beside the jar, the install is expected to refuse the jar before
     // running it.
-    mirror.put(kMaven +
-                   "/releases/net/neoforged/neoforge/21.1.248/"
-                   "neoforge-21.1.248-installer.jar.sha512",
-               std::string(128, '0'));
+    mirror.put(kInstallerPath + ".sha512", std::string(128, '0'));
     EXPECT_THROW(install(log), InstallerNotVerified);
+    // Neither refusal consults the versions listing.
+    EXPECT_EQ(times_requested(mirror, kVersionsPath), 0U);
     EXPECT_TRUE(log.caller().empty());
     EXPECT_TRUE(forge_test::tool_runs(game).empty());
     EXPECT_FALSE(fs::exists(game / "versions"));
